A key opened under `RootKey::ClassesRoot` shows only what the hive stores under that root itself. Classes registered under `SOFTWARE\Classes` of the current user or the local machine are invisible there, although Windows programs expect that root to combine them.

Make `ClassesRoot` a combined view. Entries stored under the root itself win, then the user's, then the machine's. Opening, reading and listing should cover all three. Writes should go to the first location that has the key, and brand-new keys stay under `ClassesRoot`. Deleting a value or key should remove it from all three, but deleting the root itself must not reach into `SOFTWARE\Classes`. Other roots keep their behaviour.

Today every function here that works on a key turns a root and a list of names into exactly one `KeyPath` and asks the hive about that path. This is right for `LocalMachine` and `CurrentUser`, which are plain trees. It is not how `ClassesRoot` behaves on Windows, where that root is a view over `SOFTWARE\Classes` of the current user and of the machine, with the user's entries taking precedence. Here it is a third independent tree, so a class registered in either `SOFTWARE\Classes` tree cannot be found through it.

Take a hive whose only content is the key `SOFTWARE\Classes\.abc` under `LocalMachine`, with the default value `AbcFile`. At present `openKey(RootKey::ClassesRoot, ".abc")` calls `keyExists` for the path made of `ClassesRoot` and `.abc`, gets false and returns `std::nullopt`. With the combined view, the lookup tries that path, then the user's `SOFTWARE\Classes\.abc`, then the machine's. The third one exists, so a handle comes back, and `readString("")` on it returns `AbcFile`.

The core of the solution is a small function, `storedPlaces`, that maps a key to the ordered list of paths where it may be stored. For any root other than `ClassesRoot` the list holds just the key itself, so those roots go on asking the hive about the same single path. For `ClassesRoot` it holds three paths. The handle can then stay as it is, with its root and names, and `root()` and `path()` still report what the caller asked for. That matters because the public declaration of `RegistryKey` should not change.

An alternative is to resolve the location once, in `openKey`, and return a handle that points at the `CurrentUser` or `LocalMachine` path. That is less code, but it gives the wrong answer whenever a key exists in two trees, because the handle would see the values of one of them only. It would also fix the choice at opening time, whereas this code deliberately consults the current hive on each call. Another alternative is to copy the classes into the `ClassesRoot` tree, but this would write derived data into the user's file and leave it to go stale.

I put the hive's own `ClassesRoot` entries first. Windows has no such separate tree, but existing hives may well contain one, because `createKey` creates keys there today. If those entries came last, a value that a program reads now could suddenly be hidden by one from `SOFTWARE\Classes`. With the own entries first, a value stored there still reads as it does now.

For reads, the first location that holds the value decides. The present rule is that a value of the other type reads as missing, and I keep it in that form: if the user's tree has a dword under some name and the machine's tree has a string, `readString` gives `std::nullopt` and does not fall through to the string. Falling through would make `readString` and `readDword` both succeed for one name, which no real key can do. All locations are read from one loaded hive, so a change by another process cannot fall between two lookups.

Writes need a rule that agrees with the read order. `writeValue` offers the value to each location in turn and stops at the first one where `Hive::setValue` succeeds. Since `setValue` reports false for a missing key, this is the first location that has the key. Every earlier location lacks the key and therefore cannot hold a value that shadows the new one, so a read right after a write returns what was written. If the key has been deleted from all of them, each attempt fails and the write returns false, as it does now. The data can be offered more than once, so it has to be copied into the `RegValue` instead of moved.

`createKey` already avoids writing when the key exists, and that check now covers the combined view. A key present only in the machine's classes is opened where it is, and later writes go to it there. A key that exists nowhere is created under `ClassesRoot` itself, as happens today. I see no reason to choose the machine's tree for it, because that would change where new data lands in the file.

Listing has to merge names. Suppose `ClassesRoot` itself has `.zip`, the user's classes have `.ABC`, and the machine's have `.abc` and `.txt`. `subkeys()` on the root gives `.zip` alone today. The merged result is `.ABC`, `.txt`, `.zip`: the two spellings of one name count once, in the spelling found first, and the list is sorted again with `nameLess`, since joining sorted lists does not leave a sorted list. `valueNames()` is merged in the same way but keeps storage order, one location after the other. I compare names through `foldName` in a set, so that merging large lists does not become quadratic, and a key with a single location returns the hive's list untouched.

Deletion is the most debatable part. Removing only the first match would let a value from a later location reappear immediately after `deleteValue` returned true. The declaration of `RegistryKey` promises that reads find nothing once the key is deleted, so I remove the value or key from every location, inside one `modifyHive` call. The callback must visit them all and must not stop at the first success, and it returns true if at least one removal succeeded. When none did, it gives up without writing, which matches the current result for something missing.

That rule has one dangerous case. An empty path names the root, and applied literally, `deleteKey(RootKey::ClassesRoot, "")` would remove both whole `SOFTWARE\Classes` trees. I therefore limit deletion with an empty path to the root itself, so this call hands `Hive::deleteKey` the same single path as now. An invalid path still returns false before the file is touched.

Tests should pin down the precedence among the three locations, a type mismatch in the first one that has the value, and a write followed by a read when the key exists only in the machine's classes. They should also check the merged, sorted `subkeys()` with names that differ in case, deletion of a key present in two trees, and that deleting the `ClassesRoot` root leaves `SOFTWARE\Classes` alone. The known callers that open keys by a named root use `LocalMachine` and `CurrentUser`, which still have one location each. Any code that relies on `ClassesRoot` being isolated from the other trees probably does not exist, but that still has to be checked.

@@ -3,14 +3,17 @@
  * afresh, and every change goes through modifyHive with a callback that edits it. A RegistryKey
  * holds only its root and names, so each call rebuilds a KeyPath and the hive decides whether the
  * key still exists. Names and string data are checked with isStorableText before they reach the
- * hive.
+ * hive. A ClassesRoot key is a view of several keys of the hive (see storedPlaces); a key of any
+ * other root is exactly one.
  */
 #include "common/platform/registry.h"
 
 #include "common/platform/hive_store.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <pwd.h>
+#include <set>
 #include <unistd.h>
 
 namespace doz::platform {
@@ -36,22 +39,77 @@
     return std::filesystem::current_path();
 }
 
+// Where the hive may hold `key`, in the order in which reads try the places. Only a ClassesRoot key
+// has more than one: its own path, then SOFTWARE\Classes of the user and of the machine.
+std::vector<KeyPath> storedPlaces(const KeyPath& key) {
+    std::vector<KeyPath> places{key};
+    if (key.root != RootKey::ClassesRoot)
+        return places;
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        KeyPath place{root, {"SOFTWARE", "Classes"}};
+        place.names.insert(place.names.end(), key.names.begin(), key.names.end());
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+bool isStored(const KeyPath& key) {
+    const auto hive = loadHive(registryFile());
+    const auto places = storedPlaces(key);
+    return std::any_of(places.begin(), places.end(),
+                       [&](const KeyPath& place) { return hive->keyExists(place); });
+}
+
+// Joins what `list` gives for each place of `key`. A name that several places have is kept once, in
+// the spelling of the first.
+template <typename List> std::vector<std::string> mergedNames(const KeyPath& key, List list) {
+    const auto places = storedPlaces(key);
+    std::vector<std::string> merged = list(places.front());
+    if (places.size() == 1)
+        return merged;
+    std::set<std::string> seen;
+    for (const std::string& name : merged)
+        seen.insert(foldName(name));
+    for (auto place = places.begin() + 1; place != places.end(); ++place)
+        for (std::string& name : list(*place))
+            if (seen.insert(foldName(name)).second)
+                merged.push_back(std::move(name));
+    return merged;
+}
+
+// Calls `remove` for every place, so that nothing shows through from a later one. False when no
+// place had anything to remove or the hive cannot be written.
+template <typename Remove> bool removeFrom(const std::vector<KeyPath>& places, Remove remove) {
+    return modifyHive(registryFile(), [&](Hive& hive) {
+        bool removed = false;
+        for (const KeyPath& place : places)
+            removed = remove(hive, place) || removed;
+        return removed;
+    });
+}
+
 template <typename T> std::optional<T> readValue(const KeyPath& key, std::string_view name) {
     const auto hive = loadHive(registryFile());
-    const RegData* data = hive->value(key, name);
-    // A value of the other type reads as missing, so readString on a dword value gives nullopt.
-    if (data == nullptr || !std::holds_alternative<T>(*data))
-        return std::nullopt;
-    return std::get<T>(*data);
+    for (const KeyPath& place : storedPlaces(key)) {
+        // The first place with the value decides. A value of the other type reads as missing, so
+        // readString on a dword value gives nullopt.
+        if (const RegData* data = hive->value(place, name))
+            return std::holds_alternative<T>(*data) ? std::optional<T>(std::get<T>(*data)) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
-bool writeValue(const KeyPath& key, std::string_view name, RegData data) {
+bool writeValue(const KeyPath& key, std::string_view name, const RegData& data) {
     if (!isStorableText(name))
         return false;
+    const auto places = storedPlaces(key);
     return modifyHive(registryFile(), [&](Hive& hive) {
-        // The callback returns what Hive::setValue reports, which is false when the key has been
-        // deleted since it was opened.
-        return hive.setValue(key, {std::string(name), std::move(data)});
+        // Hive::setValue reports false where the key is missing, so the first place that has the
+        // key takes the value. The result is false when the key has been deleted since it was
+        // opened.
+        return std::any_of(places.begin(), places.end(), [&](const KeyPath& place) {
+            return hive.setValue(place, {std::string(name), data});
+        });
     });
 }
 
@@ -74,20 +132,27 @@
 }
 
 std::vector<std::string> RegistryKey::subkeys() const {
-    return loadHive(registryFile())->subkeys({root_, names_});
+    const auto hive = loadHive(registryFile());
+    auto names = mergedNames({root_, names_}, [&](const KeyPath& place) { return hive->subkeys(place); });
+    // The hive sorts the names of each place, so only a merged list has to be sorted again.
+    if (root_ == RootKey::ClassesRoot)
+        std::sort(names.begin(), names.end(), nameLess);
+    return names;
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-    return loadHive(registryFile())->valueNames({root_, names_});
+    const auto hive = loadHive(registryFile());
+    return mergedNames({root_, names_}, [&](const KeyPath& place) { return hive->valueNames(place); });
 }
 
 bool RegistryKey::deleteValue(std::string_view name) {
-    return modifyHive(registryFile(), [&](Hive& hive) { return hive.deleteValue({root_, names_}, name); });
+    return removeFrom(storedPlaces({root_, names_}),
+                      [&](Hive& hive, const KeyPath& place) { return hive.deleteValue(place, name); });
 }
 
 std::optional<RegistryKey> openKey(RootKey root, std::string_view path) {
     auto key = splitKeyPath(root, path);
-    if (!key || !loadHive(registryFile())->keyExists(*key))
+    if (!key || !isStored(*key))
         return std::nullopt;
     return RegistryKey(root, std::move(key->names));
 }
@@ -96,13 +161,13 @@
     auto key = splitKeyPath(root, path);
     if (!key)
         return std::nullopt;
-    // When the key already exists, the hive is not written at all. Otherwise the callback always
-    // returns true, so a false result here comes from modifyHive.
-    const bool exists =
-        loadHive(registryFile())->keyExists(*key) || modifyHive(registryFile(), [&](Hive& hive) {
-            hive.createKey(*key);
-            return true;
-        });
+    // When the key already exists in any of its places, the hive is not written at all. Otherwise
+    // the key is created below `root` itself. That callback always returns true, so a false result
+    // here comes from modifyHive.
+    const bool exists = isStored(*key) || modifyHive(registryFile(), [&](Hive& hive) {
+        hive.createKey(*key);
+        return true;
+    });
     if (!exists)
         return std::nullopt;
     return RegistryKey(root, std::move(key->names));
@@ -111,7 +176,11 @@
 bool deleteKey(RootKey root, std::string_view path) {
     const auto key = splitKeyPath(root, path);
     // An invalid path returns false without touching the file.
-    return key && modifyHive(registryFile(), [&](Hive& hive) { return hive.deleteKey(*key); });
+    if (!key)
+        return false;
+    // An empty path names the root itself, which must not take all of SOFTWARE\Classes with it.
+    const auto places = key->names.empty() ? std::vector<KeyPath>{*key} : storedPlaces(*key);
+    return removeFrom(places, [](Hive& hive, const KeyPath& place) { return hive.deleteKey(place); });
 }
 
 std::filesystem::path registryFile() {
